The RelModelo loading tests can pass even when a template from an earlier load is wrongly kept. The broken .fr3 file is tried when nothing is loaded any more, and no test loads a second template with different bands. The tests should catch a template left behind after a successful load and after a missing or broken file, because a stale template would print the wrong report.

The failure test loads a good template once, before the loop, and then tries falta.fr3 and quebrado.fr3 on the same rel. Its comment speaks only of the missing file, and that is the weakness: the first pass ends with Carregado() false, so quebrado.fr3 starts from an empty report. For that second file, EXPECT_FALSE(rel.Carregado()) holds before CarregarModelo is even called. The two files probably fail at different points, one while reading and the other while parsing, so a pass for the first says little about the second. The contract in Relatorio.h covers both: when the file is missing or its content is not valid, the report keeps no template.

Suppose a load leaves FModelo alone when parsing fails, but clears it when the file cannot be read. Under the present lines falta.fr3 takes Carregado() from true to false, then quebrado.fr3 takes it from false to false, and the test passes. With a good template loaded before each attempt, Carregado() is true before quebrado.fr3 and still true after it, so EXPECT_FALSE fails. I assert that the template is loaded before each attempt, so that the precondition cannot quietly disappear again.

The template to be dropped can itself come as text or from a file, and a report loaded from a file also holds a name in FArquivo. I run both origins against both bad files, which gives four combinations. A second rel per file would also fix the starting state, but reusing one rel additionally shows that a good template can be loaded after a failure. I do not check Arquivo() after a failed load: the header says what it returns for a loaded template, not for a report without one, and a test should not invent that rule.

The success test has a related gap. After the load from text it looks for "Titulo" and for the absence of "Outro", but the text is probably the same template the file was written with, which still has to be checked. If so, a load that clears the file name and keeps the old bands satisfies all three checks. Loading a template whose only band is "Resumo" separates the cases: a correct load finds "Resumo" and returns nullptr for "Titulo", while a stale one does the opposite. Loading modelo.FR3 again then covers the way back from text to file, where Arquivo() must name the file again and "Resumo" must be gone.

I keep the existing lookups as they are and put the new loads after them, because changing the text in place would give up checks that are still useful. The error message check, the ADD_FAILURE for a file wrongly accepted and the EXPECT_THROW on Preparar() also stay, and now run for every combination. These expectations rest on behaviour the headers document, so only the tests need to change.

@@ -57,25 +57,41 @@
   EXPECT_EQ(rel.Arquivo(), "");
   EXPECT_NE(rel.Objeto("Titulo"), nullptr);
   EXPECT_EQ(rel.Objeto("Outro"), nullptr);
+
+  // The two loads above bring the same band, so they cannot tell a new template from one left
+  // behind. Another band shows that each load replaces the template before it.
+  rel.CarregarModelo(Modelo("<banda tipo=\"titulo\" nome=\"Resumo\" altura=\"5\"/>"));
+  EXPECT_NE(rel.Objeto("Resumo"), nullptr);
+  EXPECT_EQ(rel.Objeto("Titulo"), nullptr);
+  rel.CarregarModelo(pasta.File("modelo.FR3"));
+  EXPECT_EQ(rel.Arquivo(), pasta.File("modelo.FR3"));
+  EXPECT_NE(rel.Objeto("Titulo"), nullptr);
+  EXPECT_EQ(rel.Objeto("Resumo"), nullptr);
 }
 
 TEST(RelModelo, AFileThatCannotBeReadIsNamedInTheErrorAndNothingStaysLoaded) {
   fake::TempDir pasta;
   fake::WriteBinaryFile(pasta.File("quebrado.fr3"), "<relatorio><pagina><banda tipo=\"titulo\"></pagina>");
   TRelatorio rel;
-  // A good template is loaded first so that the missing file shows that a failed load drops what
-  // was there before, rather than keeping it.
-  rel.CarregarModelo(Modelo(""));
+  // A good template is loaded before each attempt, once as text and once from a file, so that
+  // the missing file and the broken one both show that a failed load drops what was there before,
+  // rather than keeping it.
+  const std::string bom = Modelo("");
+  fake::WriteBinaryFile(pasta.File("bom.fr3"), bom);
   for (const std::string& arquivo : {pasta.File("falta.fr3"), pasta.File("quebrado.fr3")}) {
-    try {
-      rel.CarregarModelo(arquivo);
-      ADD_FAILURE() << arquivo;
-    } catch (const ERelatorio& e) {
-      EXPECT_NE(std::string(e.what()).find("\"" + arquivo + "\""), std::string::npos) << e.what();
+    for (const std::string& anterior : {bom, pasta.File("bom.fr3")}) {
+      rel.CarregarModelo(anterior);
+      ASSERT_TRUE(rel.Carregado()) << anterior;
+      try {
+        rel.CarregarModelo(arquivo);
+        ADD_FAILURE() << arquivo;
+      } catch (const ERelatorio& e) {
+        EXPECT_NE(std::string(e.what()).find("\"" + arquivo + "\""), std::string::npos) << e.what();
+      }
+      EXPECT_FALSE(rel.Carregado()) << arquivo << "\n" << anterior;
+      // With no template loaded, Preparar raises instead of returning false.
+      EXPECT_THROW(rel.Preparar(), ERelatorio);
     }
-    EXPECT_FALSE(rel.Carregado());
-    // With no template loaded, Preparar raises instead of returning false.
-    EXPECT_THROW(rel.Preparar(), ERelatorio);
   }
 }
 
